The move of an older database is documented to carry three kinds of companion file: "-wal", "-shm" and "-journal". The tests exercise only the first two, so a move that forgot the rollback journal would go unnoticed and could leave a half-written transaction in the database. Cover the rollback journal when the move happens, when it must not happen, and when an interrupted move is resumed.

`moveLegacyDatabase` promises to rename "vesko.db" to "plumtide.db" with its journal files first, and its declaration names "-wal", "-shm" and "-journal". The `LegacyMove` checks around these places speak of the journals "vesko.db-shm", "vesko.db-wal", "plumtide.db-shm" and "plumtide.db-wal" only. The third suffix is therefore a documented promise that no test holds the function to. It matters because SQLite finds a rollback journal by the database's file name plus "-journal". If the database is renamed without it, an interrupted transaction is no longer rolled back when the file is next opened.

Take a folder with "vesko.db" and "vesko.db-journal", and suppose the function lost the "-journal" suffix. "plumtide.db" would appear and "vesko.db-journal" would stay behind. The present cases would still pass, since none of them places such a file. With the new case, the check that "plumtide.db-journal" reads "was vesko.db-journal" fails, and so does the check that the old name is gone. With the function behaving as documented, both hold.

I could add "vesko.db-journal" to the existing lists of placed files, but a database in rollback-journal mode normally has no "-wal" or "-shm" beside it, so that mixture would describe a folder that hardly occurs. Separate cases keep the realistic set of files and give a failure a name that says which journal went wrong. The moving case also checks that no "plumtide.db-wal" or "plumtide.db-shm" appears, because neither had a source. A test with a real interrupted SQLite transaction would be stronger evidence, but `Db` keeps its connection in WAL mode, so producing a rollback journal would mean working around the store. The named texts that `place` writes are enough to show which file ended up where.

The other three cases pin the boundaries. When "plumtide.db" already exists it wins, so the older database and its journal keep their texts and no "plumtide.db-journal" appears. This is the dangerous direction: a foreign journal beside the current database could be rolled back into it. When only "vesko.db-journal" exists, there is no database to move and the journal keeps its name. When "vesko.db" sits beside "plumtide.db-journal", the journal was moved and the program stopped before the database followed. The next call must finish the move and leave the journal's text "was plumtide.db-journal" intact.

All four expectations follow from the declared contract, and the last one matches the neighbouring check on "plumtide.db-wal", so I expect them to pass with the program as it stands. The function itself needs no change. The new cases use the fixture's own `place`, `at` and `readFile`, so no new include is needed either.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(fs::exists(at("vesko.db-shm")));
 }
 
+// A database in rollback-journal mode has a "-journal" beside it instead of the other two.
+TEST_F(LegacyMove, TheRollbackJournalMovesWithItsDatabase) {
+    place({"vesko.db", "vesko.db-journal"});
+    moveLegacyDatabase(data.string());
+    EXPECT_EQ(readFile(at("plumtide.db")), "was vesko.db");
+    EXPECT_EQ(readFile(at("plumtide.db-journal")), "was vesko.db-journal");
+    EXPECT_FALSE(fs::exists(at("vesko.db")));
+    EXPECT_FALSE(fs::exists(at("vesko.db-journal")));
+    EXPECT_FALSE(fs::exists(at("plumtide.db-wal")));
+    EXPECT_FALSE(fs::exists(at("plumtide.db-shm")));
+}
+
 // When plumtide.db already exists, no move happens at all, so no new journal appears either.
 TEST_F(LegacyMove, AnExistingDatabaseWinsAndTheOlderFilesStayUntouched) {
     place({"plumtide.db", "vesko.db", "vesko.db-wal"});
@@ -131,6 +143,31 @@
     moveLegacyDatabase(data.string());
     EXPECT_EQ(readFile(at("plumtide.db")), "was vesko.db");
     EXPECT_EQ(readFile(at("plumtide.db-wal")), "was plumtide.db-wal");
+}
+
+// An older rollback journal beside the current database could be rolled back into it.
+TEST_F(LegacyMove, AnExistingDatabaseNeverGetsTheOlderRollbackJournal) {
+    place({"plumtide.db", "vesko.db", "vesko.db-journal"});
+    moveLegacyDatabase(data.string());
+    EXPECT_EQ(readFile(at("plumtide.db")), "was plumtide.db");
+    EXPECT_EQ(readFile(at("vesko.db")), "was vesko.db");
+    EXPECT_EQ(readFile(at("vesko.db-journal")), "was vesko.db-journal");
+    EXPECT_FALSE(fs::exists(at("plumtide.db-journal")));
+}
+
+TEST_F(LegacyMove, ARollbackJournalWithoutItsDatabaseStays) {
+    place({"vesko.db-journal"});
+    moveLegacyDatabase(data.string());
+    EXPECT_FALSE(fs::exists(at("plumtide.db")));
+    EXPECT_FALSE(fs::exists(at("plumtide.db-journal")));
+    EXPECT_EQ(readFile(at("vesko.db-journal")), "was vesko.db-journal");
+}
+
+TEST_F(LegacyMove, AMoveCutShortAfterTheRollbackJournalIsFinishedNextTime) {
+    place({"vesko.db", "plumtide.db-journal"});
+    moveLegacyDatabase(data.string());
+    EXPECT_EQ(readFile(at("plumtide.db")), "was vesko.db");
+    EXPECT_EQ(readFile(at("plumtide.db-journal")), "was plumtide.db-journal");
 }
 
 // The rows a crash left in the write-ahead log only (never checkpointed into the file) are
